The strict sample-data tests should cover every level and say where a missing key is. Today the walk over building types checks one assertion list at the very end, so a failure names neither the type nor the level. The base's own headquarters is looked up at level 10 whichever level is under test, corporation bonuses are not compared with their rows level by level, and the largest base is never run. Please check the headquarters and corporation bonuses at each level from 1 up, run the largest base for a second, and show the raised assertions when a strict check fails.

These tests rest on one mechanism: a rule read that falls back to its default leaves an assertion behind, and the test requires the list of assertions to be empty. Many calls drop their result for that reason. The mechanism detects a missing key, but it is weak at saying where the key is missing, and some levels do not go through it in the way the test names suggest.

The walk over building types shows the first problem. It reads the rules of each type at each level, puts buildings on bases, and checks `asserts.take().empty()` once after both loops have finished. Suppose one type has no build time at level 4. The present check fails with the bare fact that the expression is false. It prints neither the assertion nor the type, so somebody has to bisect the documents or add printing by hand.

With the new lines the same gap fails inside the iteration that caused it. The type name and "level 4" come from the trace, the stage reads "reading the rules of the level", and the raised assertions are printed. The walk also goes on to the following types, so two gaps in different places give two separate failures.

I put the check in a small fixture method, `expectNoAsserts`, which takes the list, requires it to be empty and prints it otherwise. A failure inside a helper reports the helper's own line, so the method needs a description of the stage from its caller. `SCOPED_TRACE` supplies the type and level. It also gives them to the expectations that carry no message today, such as the `getInfo_hqMinLevel` bound and the health percentage.

Appending the type and level to each expectation by hand would work too, and the health check already does it. That has to be repeated on every line and is easily forgotten, as the neighbouring checks show. Turning the walk into a parameterised test would give each type its own result, but it would change the test's name and structure for little more than the trace already gives.

The helper calls `take()` many times in one test, where the present code calls it once. I assume that `take()` hands over what has been raised so far and leaves the capture running. That is probably so, given its name and use, but it should be checked in the test rig, because a capture that stopped after the first call would make the later checks empty.

I print the list with `::testing::PrintToString`, because it accepts whatever type `take()` returns, and the check itself only needs that type to have `empty()`. The helper therefore does not depend on whether the entries are strings or small records.

The second problem is the headquarters. In the walk, the added building has uid 50, but for the headquarters type the lookup uses uid 1, which is the base's own headquarters, and that one stands at level 10. When the loop is at level 3, the health check therefore looks at a level 10 building. No iteration looks at a base whose own headquarters is at level 3.

I keep that part of the walk, since a second headquarters beside the first is still a load worth having, and I state its level openly: the building looked up must be at level 10 for the headquarters type and at the loop's level for the others. A separate test then gives the base's own headquarters each level from 1 to the highest. At level 3 it expects `getHeadquartersLevel()` to be 3, the building with uid 1 to be at level 3 with full health, and its capacity to equal the capacity rule of level 3.

That test begins at level 1 because the least answer already carries a level 1 headquarters, and a base without a built headquarters is not a state I want to claim works. The level 0 row is not lost, because the walk still reads its rules along with the others. The capacity comparison relies on the building taking its capacity from the rule of its level, which the declarations suggest and which is probably so.

The third problem is the corporation bonuses. The loop over the bonus rows proves that the five keys are integers in every row, but it never asks the loaded base what it makes of them. The new loop loads the answer at each level from 1 to the last row and compares the four coefficients and the capacity bonus with that row. A row with 20 for `builds_defense` must give a coefficient of 1.2. If the game took the neighbouring row instead, the comparison would fail wherever the two rows differ.

Level 0 is not a case of its own there, because `CorporationInfo` reads it as level 1. The loop indexes `rows` by level, which matches how the existing key check labels its failures. Each iteration takes its reference to the bonuses from the base it has just loaded, so nothing refers to a base that has been replaced. The coefficients are compared with `EXPECT_FLOAT_EQ`, since a percentage divided by 100 is not exact in binary.

The fourth gap is small. The largest base is loaded and counted but never updated, although some keys are read only while a building works. One `update(1.0f)` after the counts reaches them with all those buildings present together. Placing it after the counts keeps those expectations about the loaded state. The busy base already runs its hour, so there only the report of raised assertions improves.

Assertions raised while one base is torn down by the next load are attributed to the next iteration. That can shift a teardown problem by one level, or from the last level of one type to the first level of the next type put on a base, but the type and level named still narrow it down well. What these tests should pin down in the end is that the level under test is the level that stands on the base, and that a strict failure carries the assertions that caused it.

@@ -14,9 +14,17 @@
 namespace star_base_test {
 namespace {
 
-// The tests that read rules end by requiring an empty assertion list. That is why many calls below
-// drop their result: the read itself is the check, as a missing key leaves an assertion behind.
-class SampleDataTest : public StarBaseTest {};
+// The tests that read rules require an empty assertion list after their reads. That is why many calls
+// below drop their result: the read itself is the check, as a missing key leaves an assertion behind.
+class SampleDataTest : public StarBaseTest {
+protected:
+    // Takes the assertions raised since the last call and fails with their text when there are any. The
+    // stage says what was being done; inside the loops a trace adds the type and level.
+    void expectNoAsserts(const std::string& stage) {
+        const auto raised = asserts.take();
+        EXPECT_TRUE(raised.empty()) << stage << ": " << ::testing::PrintToString(raised);
+    }
+};
 
 // Types for which this is false have their rules read like the rest, but no building of them is
 // put on a base.
@@ -39,24 +47,32 @@
 TEST_F(SampleDataTest, EveryTypeAtEveryLevelLoadsStrictly) {
     for (int32_t t = 0; t < Building::numBuildingTypes; ++t) {
         const auto type = static_cast<Building::BuildingType>(t);
+        SCOPED_TRACE(Building::getTypeName(type));
         const int32_t maxLevel = Building::getInfo_maxLevel(type);
-        ASSERT_GT(maxLevel, 0) << Building::getTypeName(type);
+        ASSERT_GT(maxLevel, 0);
+        expectNoAsserts("reading the highest level");
         // Level 0 is included, so each type needs a full row for it as well as for its highest
         // level.
         for (int32_t level = 0; level <= maxLevel; ++level) {
-            EXPECT_GT(Building::getInfo_health(type, level), 0) << Building::getTypeName(type) << " " << level;
+            SCOPED_TRACE("level " + std::to_string(level));
+            EXPECT_GT(Building::getInfo_health(type, level), 0);
             Building::getInfo_upgradeCost(type, level);
             EXPECT_LT(Building::getInfo_upgradeCostResource(type, level), gameAPI::resources::numResourceTypes);
             Building::getInfo_buildTime(type, level);
             // The bound is the headquarters level that the bases built below are given.
             EXPECT_LE(Building::getInfo_hqMinLevel(type, level), 10);
+            expectNoAsserts("reading the rules of the level");
         }
-        for (int32_t hq = 0; hq <= Building::getInfo_maxLevel(Building::btHeadquarters); ++hq)
+        for (int32_t hq = 0; hq <= Building::getInfo_maxLevel(Building::btHeadquarters); ++hq) {
             Building::getInfo_maxCount(type, hq);
+            expectNoAsserts("reading the count allowed at headquarters level " + std::to_string(hq));
+        }
         if (Building::getInfo_needCrystalsForBuild(type)) Building::getInfo_getNumCrystalsForBuildNew(type, 0);
         if (Building::isLimitedTimeType(type)) EXPECT_GT(Building::getInfo_getBuildingLimitedTime(type), 0);
+        expectNoAsserts("reading the crystal price and the limited time");
         if (!hasClass(type)) continue;
         for (int32_t level = 0; level <= maxLevel; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
             ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
             // The first building of the answer is the headquarters. At level 10 it satisfies the
             // highest requirement allowed by the check above.
@@ -66,7 +82,10 @@
             // The added building has uid 50. For the headquarters type the one looked up is the
             // base's own, with uid 1.
             Building* building = base->getBuildingByUID(type == Building::btHeadquarters ? 1 : 50);
-            ASSERT_NE(building, nullptr) << Building::getTypeName(type);
+            ASSERT_NE(building, nullptr);
+            // The base's own headquarters stays at level 10 here; its other levels have a test of
+            // their own below.
+            EXPECT_EQ(building->getLevel(), type == Building::btHeadquarters ? 10 : level);
             EXPECT_EQ(building->getHealthPercent(), 100);
             // Capacity and production are read only for buildings that have them; the casts give
             // null for the others.
@@ -75,9 +94,30 @@
             // One second of running reaches the keys that are read while a building works and not
             // when it loads.
             base->update(1.0f);
+            expectNoAsserts("loading and running the building");
         }
     }
-    EXPECT_TRUE(asserts.take().empty());
+}
+
+TEST_F(SampleDataTest, TheBasesOwnHeadquartersLoadsStrictlyAtEveryLevel) {
+    const int32_t maxLevel = Building::getInfo_maxLevel(Building::btHeadquarters);
+    ASSERT_GT(maxLevel, 0);
+    // The least answer already has a level 1 headquarters, so the levels start there.
+    for (int32_t level = 1; level <= maxLevel; ++level) {
+        SCOPED_TRACE("headquarters level " + std::to_string(level));
+        ProfileData answer = builder::answerForMode(gameAPI::modeOwn);
+        answer.mutable_star_base()->mutable_builds(0)->set_level(static_cast<uint32_t>(level));
+        StarBase* base = load(answer);
+        EXPECT_EQ(base->getHeadquartersLevel(), level);
+        auto* headquarters = dynamic_cast<gameAPI::BaseStorage*>(base->getBuildingByUID(1));
+        ASSERT_NE(headquarters, nullptr);
+        EXPECT_EQ(headquarters->getLevel(), level);
+        EXPECT_EQ(headquarters->getHealthPercent(), 100);
+        EXPECT_EQ(headquarters->getCapacity(),
+                  gameAPI::BaseStorage::getInfo_capacity(Building::btHeadquarters, level));
+        base->update(1.0f);
+        expectNoAsserts("loading and running the headquarters");
+    }
 }
 
 TEST_F(SampleDataTest, TheOtherRulesReadStrictly) {
@@ -115,7 +155,26 @@
     for (int32_t level = 0; level < rows.getNumElems(); ++level)
         for (const char* key : {"builds_defense", "builds_attack", "titan_mining", "energy_mininig", "add_capacity"})
             EXPECT_EQ(rows.getElemByIndex(level).getElem(key).getType(), plist::tInt) << level << " " << key;
-    EXPECT_TRUE(asserts.take().empty());
+    expectNoAsserts("reading the other rules and the bonuses of corporation level 10");
+
+    // The checks above load level 10 alone. Here each level's bonuses are compared with the row of that
+    // level. Level 0 is read as level 1, so it is no case of its own.
+    for (int32_t level = 1; level < rows.getNumElems(); ++level) {
+        SCOPED_TRACE("corporation level " + std::to_string(level));
+        corporation->set_level(static_cast<uint32_t>(level));
+        const gameAPI::CorporationInfo& loaded = load(answer)->getCorporationInfo();
+        const plist::Elem row = rows.getElemByIndex(level);
+        const auto coef = [&row](const char* key) {
+            return 1.0f + static_cast<float>(row.getElem(key).getInt(0)) / 100.0f;
+        };
+        EXPECT_EQ(loaded.getLevel(), static_cast<uint32_t>(level));
+        EXPECT_FLOAT_EQ(static_cast<float>(loaded.getBuildingsDefenseCoef()), coef("builds_defense"));
+        EXPECT_FLOAT_EQ(static_cast<float>(loaded.getBuildingsAttackCoef()), coef("builds_attack"));
+        EXPECT_FLOAT_EQ(loaded.getTitanMiningCoef(), coef("titan_mining"));
+        EXPECT_FLOAT_EQ(loaded.getEnergyMiningCoef(), coef("energy_mininig"));
+        EXPECT_EQ(loaded.getPlayerCapacityBonus(), row.getElem("add_capacity").getInt(0));
+        expectNoAsserts("reading the bonuses of the level");
+    }
 }
 
 TEST_F(SampleDataTest, SampleAndLargestBasesLoadStrictly) {
@@ -136,7 +195,9 @@
     for (int32_t t = 0; t < Building::numBuildingTypes; ++t) total += base->getBuildingsCount(t);
     // The walls make up 100 of these, so more than 50 other buildings must be present.
     EXPECT_GT(total, 150);
-    EXPECT_TRUE(asserts.take().empty());
+    // Some keys are read only while the buildings work, so this base runs for a second as well.
+    base->update(1.0f);
+    expectNoAsserts("loading and running the sample and the largest base");
 }
 
 TEST_F(SampleDataTest, TheBusyBaseRunsAnHourCleanly) {
@@ -157,7 +218,7 @@
     EXPECT_EQ(base->getMiniBoosts().getCount(), 31);
     EXPECT_EQ(base->getDrones().getAdditionalDronesCount(), 31);
     EXPECT_EQ(base->getResource(gameAPI::resources::rtTitan), titan) << "mined titan waits in the mines";
-    EXPECT_TRUE(asserts.take().empty());
+    expectNoAsserts("loading the busy base and running it for an hour");
 }
 
 }  // namespace
